`write_fixture` writes the sample meshes that `--list` names, and "empty", but offers no way to choose a mesh by size. The readers therefore cannot be held against a file made deliberately larger than the writers' blocks, where a fault at a block boundary would show. Accept `square:N` as MESH, meaning N by N elements over the unit square, in any format and with `--expected` as for other meshes. N is a whole number from 1 to 1000. Refuse any other N with a message that states the accepted form, before any file is written. `--list` must keep its present output.

The MESH argument reaches `writeSample` as `arguments.sample` and goes straight into `makeSampleMesh`. That function knows a fixed set of names plus "empty", and it throws `std::invalid_argument` for anything else. The program can therefore write only meshes that somebody has already named, and the command line has no way to ask for a bigger one.

That matters because the writers put their output together in blocks. A fault at a block boundary, such as a number split wrongly or a count taken per block, can only appear in a file that fills more than one block. The support code already has `makeSquareMesh`, which is described as producing files larger than the writers' blocks, but `writeSample` never calls it. An independent reader is a good judge of such a file, so the missing piece is a way to request that mesh by name.

I give the request a spelling inside the MESH argument, `square:N`, instead of a new option. `FixtureArguments` is filled in by `runFixture`, which other fixture programs share, so a new option would have to be added there for the benefit of one program. The sample name already arrives as a plain string, and "empty" is a precedent for a name that is accepted without being listed. I expect `runFixture` to pass an unlisted name through, since `makeSampleMesh` is documented as the place that rejects unknown names. That still has to be checked by running the program once with a square.

The squares stay out of `--list`. The list presumably drives `check_readers.py`, and adding a large mesh there would multiply the work by every format and every reader without anyone having chosen it. A size is also a parameter, so there is no natural finite set of squares to list. The opening comment says plainly that they are not listed, because someone who runs `--list` would otherwise have no hint that they exist.

Take `square:256`. Under the present lines the string goes to `makeSampleMesh`, which does not know it and throws, so no output is written. Under the new lines `makeNamedMesh` sees the `square:` prefix, `squareSide` returns 256, and `makeSquareMesh(256)` builds 65,536 elements on 257 by 257 nodes, which is 66,049 nodes. From there `sample.data()` and `io::writeMesh` treat it like any other `SampleMesh`.

The number needs strict parsing. `std::from_chars` stops at the first character it cannot use and still reports success, so `square:2x` would quietly become a mesh of side 2 if I looked only at the error code. I therefore also require that the parse stops at the end of the name. An empty number, as in `square:`, is reported by `from_chars` itself, and so is a value too large for `std::int32_t`. A negative number parses, but it then fails the lower bound of 1.

I also want an upper bound. The number of elements grows with the square of N, so a slip of one digit costs a hundred times the memory and disk, and a very large N could pass what a 32-bit count can hold. `MaxSquareSide` is 1000, which means a million elements and 1,002,001 nodes. That is ample for a file of many blocks and leaves a wide margin below the 32-bit limit. The zero case is refused because a mesh without elements already has its own name, "empty".

A bad number throws `std::invalid_argument`, the same type that `makeSampleMesh` uses for an unknown name, so `runFixture` reports it with status 1 in the usual way. For `square:0` the message is `a square mesh is square:N with N from 1 to 1000, not "square:0"`. I prefer this to falling through to `makeSampleMesh`, whose complaint could not explain the accepted form. The mesh is made before `writeFile` is called, so a refused name leaves the output path untouched.

The choice between the two makers sits in `makeNamedMesh`, and `writeSample` changes only in the function it calls. Any name without the prefix is handed to `makeSampleMesh` exactly as before, so the listed samples and "empty" give the same meshes as today. A sample whose own name began with `square:` would be shadowed. I consider that unlikely because of the colon, but a glance at the names that `--list` prints settles it.

A test should write one square large enough to pass the block size, with `--expected`, and compare what a reader finds with the JSON, in both the text and the binary form where a format has both. `square:1` and `square:1000` pin the two ends of the range. `square:0`, `square:1001`, `square:` and `square:2x` should each fail with status 1 and leave no output file. An unknown name without the prefix should still fail as it does now, and the output of `--list` should be unchanged.

@@ -4,11 +4,20 @@
 //   write_fixture --list
 //   write_fixture MESH FORMAT OUTPUT [--binary] [--expected JSON]
 //
-// MESH is a sample mesh (as --list names them) or "empty".
+// MESH is a sample mesh (as --list names them), "empty" or "square:N": N by N elements over the
+// unit square, N from 1 to 1000. The squares are for files larger than the writers' blocks, so
+// that the readers see what is written across a block's end; --list does not name them, as their
+// size is the caller's choice.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rectmesh/io/block_writer.hpp>
 #include <rectmesh/io/write_mesh.hpp>
@@ -19,6 +28,28 @@
 namespace {
 
 namespace io = rectmesh::io;
+
+// What the name of a square mesh starts with; the elements along a side follow it.
+constexpr std::string_view SquarePrefix = "square:";
+
+// A million elements: ample for a file of many blocks, and far from what 32 bits can count.
+constexpr std::int32_t MaxSquareSide = 1000;
+
+// The elements along a side that name, which starts with SquarePrefix, asks for; throws
+// std::invalid_argument unless the rest of it is a whole number from 1 to MaxSquareSide.
+std::int32_t squareSide(std::string_view name) {
+  const std::string_view digits = name.substr(SquarePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::int32_t side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // from_chars is content with a number that something follows, as in "2x".
+  if (error != std::errc{} || stop != end || side < 1 || side > MaxSquareSide) {
+    throw std::invalid_argument("a square mesh is square:N with N from 1 to " +
+                                std::to_string(MaxSquareSide) + ", not \"" + std::string(name) +
+                                "\"");
+  }
+  return side;
+}
 
 void putNumbers(io::BlockWriter& w, std::span<const rectmesh::NodeNumber> numbers) {
   w.character('[');
@@ -75,8 +106,17 @@
   w.finish();
 }
 
+// The mesh that MESH names: a square of the size asked for, or else a sample mesh or "empty".
+rectmesh::testing::SampleMesh makeNamedMesh(std::string_view name) {
+  if (name.starts_with(SquarePrefix)) {
+    return rectmesh::testing::makeSquareMesh(squareSide(name));
+  }
+  return rectmesh::testing::makeSampleMesh(name);
+}
+
 void writeSample(const rectmesh::testing::FixtureArguments& arguments) {
-  const rectmesh::testing::SampleMesh sample = rectmesh::testing::makeSampleMesh(arguments.sample);
+  // Made before any file is opened, so that a refused name leaves the output untouched.
+  const rectmesh::testing::SampleMesh sample = makeNamedMesh(arguments.sample);
   const io::MeshData data = sample.data();
   rectmesh::testing::writeFile(arguments.output, [&](std::ostream& out) {
     io::writeMesh(out, arguments.format, data, arguments.options);
